A shortened tab or window title can end in the middle of a visible character, such as a letter that has lost its accent or half a flag emoji. Keep such a character whole or leave it out, unless it alone fills the permitted length.

elidedTitle returns a title of up to MaximumTitleLength UTF-16 units as it is, and cuts a longer one at that position before appending an ellipsis. The only protection at the cut is the isHighSurrogate test, which keeps a surrogate pair together. A visible character can span several code points, though, and the present lines treat each code point as a safe place to stop. The window controller uses the same function for window titles, so the flaw can appear there as well as on tabs.

MaximumTitleLength is 256. Take 255 letters, then an e followed by the combining accent U+0301, then more text. Today the first 256 units are kept, so the title ends in a bare e and the ellipsis, which is a different letter from the one typed. With the new lines the cut moves back to 255 and the e goes together with its accent. Take 254 letters and then a flag made of two regional indicators, which is four units. Today the unit before the cut is a low surrogate, so the test passes and one indicator is left behind. With the new lines the cut becomes 254.

I use QTextBoundaryFinder in Grapheme mode, because extending the surrogate test by hand to marks and flags would mean rebuilding Unicode rules that Qt Core already has. The finder analyses the whole string it is given, so I pass only the first cut + 2 units. That covers the code point that starts at the cut, even if it is a surrogate pair, and a very long title costs no more than a short one.

If a single character starts at position 0 and runs past the limit, the previous boundary is 0, and cutting there would leave only an ellipsis. In that case the cut stays at the limit, and the surrogate test still applies after it. Plain text keeps its 256 units, and titles within the limit return before any of this. A test should pin down the accent and flag cases, a surrogate pair across the limit, and one base letter followed by several hundred combining marks.

@@ -19,6 +19,7 @@
 #include "windows/WLWindowController.h"
 
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -401,12 +402,23 @@
 QString WLWidgetController::elidedTitle(const QString &title)
 {
     // Example: a title MaximumTitleLength + 5 characters long becomes its first MaximumTitleLength
-    // characters plus an ellipsis. If the last kept character is a high surrogate, one character
-    // fewer is kept.
+    // characters plus an ellipsis. If that would cut through a visible character made of several
+    // code units (an accented letter, a flag), the title ends before that character instead.
     if (title.size() <= MaximumTitleLength)
         return title;
     qsizetype cut = MaximumTitleLength;
-    // Never split a surrogate pair.
+    // Whether the cut falls inside a visible character depends on the text before it and the one
+    // code point after it, so the rest of a long title is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title.left(cut + 2));
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) {
+        const qsizetype start = finder.toPreviousBoundary();
+        // A single character longer than the limit is cut after all; dropping it would leave
+        // only the ellipsis.
+        if (start > 0)
+            cut = start;
+    }
+    // Never split a surrogate pair, even inside such a long character.
     if (title.at(cut - 1).isHighSurrogate())
         --cut;
     return title.left(cut) + QChar(0x2026);
